The money tests build amounts from text or from a raw count, and they check the overflow rule for one addition and one negation. Amounts built from whole dollars or floats, conversion back to a float, ordering and the zero check have no tests. Neither do subtraction, negative product ties, the text of the widest amounts, or rounding to more than four digits. The reports depend on these promises, so a regression there could print a wrong figure unnoticed. Please cover these cases, including subtraction and multiplication past the range limits, without changing the existing checks.

The money tests get nearly all their amounts from `Cur`, which parses decimal text, and a few from `Currency::FromRaw`. That is a sound base for the parser, but `Currency` also promises behaviour for callers that start from numbers. `FromInt` takes whole dollars, `FromDouble` rounds a float half to even at the fourth decimal, and `ToDouble` goes back. None of these has a check, so a slip in one of them would show first in a report total.

The existing overflow checks are also lopsided. The arithmetic test adds one count to the largest raw value, and it negates the smallest. Nothing subtracts past the lower limit or multiplies past either one. Each operator probably has its own range guard, so a correct guard on addition says little about the guards on subtraction and multiplication. The class states that arithmetic leaving the range raises `OverflowError` and never wraps, and I want that pinned for subtraction and both forms of product as well.

I keep this to the tests and take each expectation from the documented contract of `Currency` and `Round`. Where the contract leaves an outcome unstated, I do not assert one. For example, it does not spell out what `FromDouble` does with a float far beyond the range, so a check there would record my guess rather than a promise. The existing checks stay exactly as they are.

The float ties need care. A decimal such as 1.23455 has no exact binary form, so converting it from a double tests the representation as much as the rounding rule. Odd multiples of 1/32 avoid this: they are exact in binary and fall exactly halfway between two counts. The value 0.03125 is 312.5 counts and must give 312, while 0.09375 is 937.5 counts and must give 938. With the present checks neither input is ever converted, so an implementation that rounds halves away from zero and returns 313 for the first would go unnoticed. With the new checks it fails at once.

One tie alone would not be enough. Truncation also gives 312 for the first value, and rounding away from zero also gives 938 for the second, so only the pair identifies half to even. I repeat both with a minus sign, because adding one half and taking the floor goes wrong in a different way below zero. The same reasoning applies to products. The present lines check that 0.0001 times 0.5 gives zero and that 0.0003 times 0.5 gives 0.0002, both positive. The negative counterparts, -0.5 and -1.5 counts, must give 0 and -0.0002.

For the range, I name the highest and lowest amounts and a single count, which keeps each check short. Before the failures I want checks that succeed at the limit: stepping one count inside and back again must return the same amount. Without them, a guard that is one count too strict would still pass every throwing check. Negating the highest amount must also work, and it gives the lowest plus one count. That complements the existing check that negating the lowest raises `OverflowError`.

Multiplication needs both of its forms. `highest * 2` and `2 * lowest` use the whole-number overloads from either side, while `highest * Cur("1.5")` uses the product of two amounts, which has to be scaled back to four decimals. That last form is the easiest to get wrong, because the intermediate product is far larger than 64 bits even when the final result would fit. I also add a plain in-range check with the whole number on the left, next to the existing `Cur("2.5") * 3`, along with negation and the two compound assignments.

For text, the present lines stop at 1090 and at -0.0001, and the latter only through `ToFixed4`. I add `ToString` on the same tiny negative and on 0.05, where the zero after the point has to survive although trailing zeros are dropped. The widest amount matters as well: the largest raw value, 9223372036854775807, must print as 922337203685477.5807. A formatter that went through a double would lose its last digits. On the negative side I use one count above the lowest value, whose text has the same digits behind a minus sign.

`Round` is documented to leave a value alone when asked for more than four digits, yet the largest digit count that the currency checks use is 4. I add 5 and 9, which would expose a negative power of ten or a bad table index if the early return disappeared. I also add 3.5 to zero digits and -2.355 to two. The former must go up to 4, which complements the existing tie of -2.5 going to -2.

Ordering and `IsZero` get a small test of their own. Comparing 9 with 10 guards against any comparison by text, and -3 against -2.5 checks that the order holds below zero. For `IsZero`, one count is not zero, whereas the text 0.00005 is half a count and rounds to even, so it is zero. All of this uses only what the file already includes, so no new header is needed.

@@ -27,6 +27,21 @@
   EXPECT_THROW(Cur(""), ConversionError);
 }
 
+// Amounts also come from whole dollars and from floats. Odd multiples of 1/32 are exact in binary
+// and fall halfway between two counts, so half to even alone decides them.
+TEST(Currency, FromNumbers) {
+  EXPECT_EQ(Currency::FromInt(1090), Cur("1090"));
+  EXPECT_EQ(Currency::FromInt(-3).raw(), -30000);
+  EXPECT_EQ(Currency::FromInt(0), Currency());
+  EXPECT_EQ(Currency::FromDouble(0.1), Cur("0.1"));
+  EXPECT_EQ(Currency::FromDouble(0.03125).raw(), 312);  // 312.5 to even
+  EXPECT_EQ(Currency::FromDouble(0.09375).raw(), 938);  // 937.5 to even
+  EXPECT_EQ(Currency::FromDouble(-0.03125).raw(), -312);
+  EXPECT_EQ(Currency::FromDouble(-0.09375).raw(), -938);
+  EXPECT_DOUBLE_EQ(Cur("-12.5").ToDouble(), -12.5);
+  EXPECT_DOUBLE_EQ(Cur("0.0001").ToDouble(), 0.0001);
+}
+
 // ToString drops trailing zeros. ToFixed4 always writes four decimals and keeps the sign even on
 // -0.0001.
 TEST(Currency, Text) {
@@ -36,6 +51,13 @@
   EXPECT_EQ(Cur("1090").ToFixed4(), "1090.0000");
   EXPECT_EQ(Cur("-50").ToFixed4(), "-50.0000");
   EXPECT_EQ(Cur("-0.0001").ToFixed4(), "-0.0001");
+  EXPECT_EQ(Cur("-0.0001").ToString(), "-0.0001");
+  EXPECT_EQ(Cur("0.05").ToString(), "0.05");
+  // The widest amounts keep every digit, which a detour through a double would lose.
+  const Currency widest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(widest.ToString(), "922337203685477.5807");
+  EXPECT_EQ(widest.ToFixed4(), "922337203685477.5807");
+  EXPECT_EQ((-widest).ToFixed4(), "-922337203685477.5807");
 }
 
 // Products are rounded half to even back to four places, while division returns a double.
@@ -43,7 +65,15 @@
   EXPECT_EQ(Cur("1.5") * Cur("1.5"), Cur("2.25"));
   EXPECT_EQ(Cur("0.0001") * Cur("0.5"), Cur("0"));       // 0.00005 to even: 0
   EXPECT_EQ(Cur("0.0003") * Cur("0.5"), Cur("0.0002"));  // 0.00015 to even: 0.0002
+  EXPECT_EQ(Cur("-0.0001") * Cur("0.5"), Cur("0"));        // -0.00005 to even: 0
+  EXPECT_EQ(Cur("-0.0003") * Cur("0.5"), Cur("-0.0002"));  // -0.00015 to even: -0.0002
   EXPECT_EQ(Cur("2.5") * 3, Cur("7.5"));
+  EXPECT_EQ(3 * Cur("2.5"), Cur("7.5"));
+  EXPECT_EQ(-Cur("2.5"), Cur("-2.5"));
+  Currency total = Cur("10");
+  total += Cur("2.5");
+  total -= Cur("0.0001");
+  EXPECT_EQ(total, Cur("12.4999"));
   EXPECT_DOUBLE_EQ(Cur("1") / Cur("4"), 0.25);
   EXPECT_THROW(Cur("1") / Cur("0"), DivisionByZeroError);
   EXPECT_THROW(Currency::FromRaw(std::numeric_limits<int64_t>::max()) + Currency::FromRaw(1),
@@ -52,15 +82,43 @@
   EXPECT_THROW(-Currency::FromRaw(std::numeric_limits<int64_t>::min()), OverflowError);
 }
 
+// The limits themselves are usable amounts; one count or one factor beyond them throws.
+TEST(Currency, RangeLimits) {
+  const Currency highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency count = Currency::FromRaw(1);
+  EXPECT_EQ(highest - count + count, highest);
+  EXPECT_EQ(lowest + count - count, lowest);
+  EXPECT_EQ(-highest, lowest + count);
+  EXPECT_THROW(lowest - count, OverflowError);
+  EXPECT_THROW(highest - -count, OverflowError);
+  EXPECT_THROW(highest * 2, OverflowError);
+  EXPECT_THROW(2 * lowest, OverflowError);
+  EXPECT_THROW(highest * Cur("1.5"), OverflowError);
+}
+
 TEST(Currency, RoundHalfToEven) {
   EXPECT_EQ(Round(Cur("2.345"), 2), Cur("2.34"));
   EXPECT_EQ(Round(Cur("2.355"), 2), Cur("2.36"));
   EXPECT_EQ(Round(Cur("-2.5"), 0), Cur("-2"));
+  EXPECT_EQ(Round(Cur("3.5"), 0), Cur("4"));
+  EXPECT_EQ(Round(Cur("-2.355"), 2), Cur("-2.36"));
   EXPECT_EQ(Round(Cur("1.23456"), 4), Cur("1.2346"));
+  // An amount has four decimals, so asking for more leaves it as it is.
+  EXPECT_EQ(Round(Cur("1.2346"), 5), Cur("1.2346"));
+  EXPECT_EQ(Round(Cur("-0.0001"), 9), Cur("-0.0001"));
   EXPECT_EQ(RoundHalfEven(2.5, 0), 2);
   EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
   EXPECT_EQ(RoundHalfEven(0.375, 2), 0.38);
   EXPECT_EQ(RoundHalfEven(2.675, 2), 2.68);  // 2.675 * 100 rounds to exactly 267.5
+}
+
+TEST(Currency, OrderAndZero) {
+  EXPECT_LT(Cur("9"), Cur("10"));
+  EXPECT_LT(Cur("-3"), Cur("-2.5"));
+  EXPECT_GT(Cur("0.0001"), Cur("0"));
+  EXPECT_TRUE(Cur("0.00005").IsZero());  // half a count to even: 0
+  EXPECT_FALSE(Cur("-0.0001").IsZero());
 }
 
 // Val skips blanks and tabs anywhere in the number and stops at the first character that cannot
